The Pulses box on the Input+Display page stands for either Pulses per Rev or Cutoff Value, but the refresh and the click handler choose between them by different tests. If cutoff is active in Quadrature, the box reads "Pulses per Rev" while a click edits the Cutoff Value, and Cutoff Enable can grey the box. In Quadrature the box should mean Pulses per Rev in every respect, with Cutoff Enable hidden. Please also bring the page's scattered rules for which frames show together, so they can be read and changed in one place. Everything else should behave as it does today.

The Pulses box carries two fields, and the present code decides in two places which one it has. The handler in `Wire` looks at `CutoffActive` alone and opens digit entry on `Field::CutoffValue` or `Field::PulsesPerRev`. `RefreshPulsesAndItem` first asks whether `ModeIndex` is `Mode::Quadrature`, and in that case it writes the caption "Pulses per Rev" and the matching text without looking at `CutoffActive`. The two tests agree in most states, but nothing forces them to agree.

They disagree when `CutoffActive` is set in Quadrature. Take `ModeIndex` 12, `InputOption` 3, `CutoffActive` true and Cutoff Enable at index 0. The present refresh shows the box with "Pulses per Rev" and the Pulses per Rev text, yet a click opens entry on Cutoff Value. The user would read one number and edit another. With the choice made once, the same state gives the same caption and text, and the click opens `Field::PulsesPerRev`.

The same state has two further effects. `RefreshPulsesAndItem` sets `CutoffEnable.Frame.Visible` and the enabled flags of the Pulses box from `CutoffActive` before it looks at the Mode. With Cutoff Enable at index 1 instead of 0, the Pulses per Rev box is therefore greyed by a list that has nothing to do with it. Under the new rule Cutoff Enable is hidden in Quadrature and the box stays enabled.

I am not certain that this state can arise today. `ActiveBoxesUpdate` works out `CutoffActive` from the ModeWord, Mode, Function and Display Type, and it probably never sets the flag in Quadrature. That still has to be checked. Even if it holds, the page depends on a rule kept elsewhere, while its own refresh already treats Quadrature as the stronger condition. I want the page to be consistent on its own terms.

The Time Out box has the same structure. Its handler, its caption and its text each test `PresetActive` separately. Those three tests agree, so there is no fault to mend, but it is the same decision written three times. I give both boxes the same treatment: a small function that takes the derived values and returns the field together with its caption. Refresh and click handler then both use that answer.

For Pulses, that function rests on one predicate, `CutoffRules`, which is true when `CutoffActive` is set and the Mode is not Quadrature. The greying of the box and the visibility of Cutoff Enable use the same predicate. I could instead add a Quadrature test to the handler alone. That would mend the click but leave the greying wrong, and the next change to the rule would again have to find every copy.

Clearing `CutoffActive` in the derived values from this page would be worse. Those values are shared by the whole session, and a page refresh should not overrule what they say about the setup. Interpreting the flag locally is enough, because the question is only what this box stands for.

The second part is visibility. The test for an input board is repeated for Gate Time, the display filter, Power-On Total and the Pulses and Display Item boxes. The panel test is repeated for Leading Zeros, Display Item and Peak Key Action. To learn what a meter without a board shows, one has to read through all these methods. I collect the answers in one struct, `ShownFrames`, filled by one function from `DerivedValues` and `MeterIdentity`.

Each refresh method still sets its own frame, and only takes the answer from that function. I don't want a single method that applies all frames at once, because the view calls the refreshes separately and in its own order. `RefreshTimeOut` updates the active flags before it uses them, so computing the frames freshly in each call avoids working with an answer that has gone stale. The function is a handful of comparisons, so calling it several times costs nothing that matters.

All of the new code fits in the anonymous namespace of this file. The public methods of the page keep their names and signatures, and neither the header nor any caller has to change. The one helper that writes to controls, `ShowShared`, takes the page by reference because it needs `TextOf` to format the value.

Some details of the present refresh are easy to lose in a rewrite. In Quadrature without an input board, the present code hides the Pulses frame but leaves the inner flag, the caption and the text alone. Outside Quadrature it sets both flags from the cutoff state. I keep that difference explicitly, with a condition on the inner flag, since a caller or a test may look at a control's own flags. Caption and text are still written only while the box shows.

Display Item has a similar subtlety. Its frame needs a board and a panel, while its inner list is visible in any Mode but Quadrature. `RefreshDisplayItem` is skipped in Quadrature, so a stored item is not repaired there. All three stay as they are. Only the early return goes, because the remaining steps read more plainly as one sequence with a condition at the end.

An ordinary cutoff state shows that nothing else moves. With `ModeIndex` 8, `InputOption` 2, `CutoffActive` true and Cutoff Enable at index 0, both the present and the new code show Cutoff Enable, enable the Pulses box, caption it "Cutoff Value" and open entry on `Field::CutoffValue`. At index 1 both grey the box. With `CutoffActive` false in the same Mode, both hide the box and Cutoff Enable.

A test should pin down the agreement itself. In Quadrature with a board and `CutoffActive` forced on, it should find the caption "Pulses per Rev", an enabled box, a hidden Cutoff Enable frame and a digit entry request for Pulses per Rev. It should also cover the ordinary cutoff state above and both turns of the Time Out box. For the frames, a meter without a board and one without a panel are worth a case each, including the remote Display Type that hides Peak Key Action.

@@ -3,7 +3,9 @@
  * Pick handlers that write the image and refresh the view. FillFixedLists fills the lists when the
  * view opens, and the Refresh methods then set visibility, captions and texts from Values() and
  * the image. Two boxes carry two fields each: Time Out shows Preset while a preset is active, and
- * Pulses shows Cutoff Value while cutoff is active. Some refreshes repair an impossible stored
+ * Pulses shows Cutoff Value while cutoff is active in any Mode but Quadrature. TimeOutBox and
+ * PulsesBox decide which field it is, for the refresh and for the digit entry alike, and FramesOf
+ * decides which frames the meter and its setup let show. Some refreshes repair an impossible stored
  * code in the image, such as the display item or a Remote C type over a Modbus link.
  */
 #include "setup_view/input_display_page.h"
@@ -25,6 +27,64 @@
 // A meter without a panel names the remote types otherwise.
 constexpr std::string_view kRemoteWithoutPanel[] = {" Remote A", " Remote S", " Remote 1", " Remote 2",
                                                     " Remote 3", " Remote 4", " Remote C"};
+
+// What a box that two fields share stands for at the moment. Its caption, its text and the digit
+// entry that a click opens all follow from this one answer, so they can't name different fields.
+struct SharedBox {
+    Field Of;
+    std::string_view Caption;
+};
+
+SharedBox TimeOutBox(const DerivedValues& values) {
+    if (values.PresetActive) return {Field::Preset, "Preset"};
+    return {Field::TimeOut, "Time Out"};
+}
+
+// Whether cutoff rules the Pulses box. Quadrature needs the box for Pulses per Rev, so CutoffActive
+// counts for nothing there.
+bool CutoffRules(const DerivedValues& values) {
+    return values.CutoffActive && values.ModeIndex != Mode::Quadrature;
+}
+
+SharedBox PulsesBox(const DerivedValues& values) {
+    if (CutoffRules(values)) return {Field::CutoffValue, "Cutoff Value"};
+    return {Field::PulsesPerRev, "Pulses per Rev"};
+}
+
+void ShowShared(const Page& page, Framed& box, const SharedBox& shared) {
+    box.Frame.Caption = shared.Caption;
+    box.Inner.Text = page.TextOf(shared.Of);
+}
+
+// Which frames of the page show. Time Out isn't among them: it is enabled or disabled, never hidden.
+struct ShownFrames {
+    bool GateTime = false;
+    bool Pulses = false;
+    bool CutoffEnable = false;
+    bool PowerOnTotal = false;
+    bool DisplayFilter = false;
+    bool LeadingZeros = false;
+    bool DisplayItem = false;
+    bool PeakKeyAction = false;
+};
+
+ShownFrames FramesOf(const DerivedValues& values, const MeterIdentity& meter) {
+    const bool board = values.InputOption != InputBoard::None;
+    const bool panel = HasPanel(meter.MeterType);
+    const bool quadrature = values.ModeIndex == Mode::Quadrature;
+    ShownFrames shown;
+    // What is measured needs an input board.
+    shown.GateTime = shown.PowerOnTotal = shown.DisplayFilter = board;
+    // Outside Quadrature the Pulses box exists only to show the Cutoff Value.
+    shown.CutoffEnable = CutoffRules(values);
+    shown.Pulses = quadrature ? board : shown.CutoffEnable;
+    // What is seen or pressed on the meter itself needs a panel; on a remote display the Peak key
+    // has no action to choose.
+    shown.LeadingZeros = panel;
+    shown.DisplayItem = board && panel && !quadrature;
+    shown.PeakKeyAction = panel && !IsRemoteDisplay(values.DisplayType);
+    return shown;
+}
 
 // Whether a value's text represents anything but 0.
 bool IsNotZero(std::string_view text) {
@@ -47,17 +107,15 @@
     Bind({DType.Inner, Field::DisplayType}, [this](Control&) { PickDisplayType(); });
     Bind({CutoffEnable.Inner, Field::CutoffEnable}, [this](Control&) { PickCutoffEnable(); });
     Bind({PwrOnTot.Inner, Field::PowerOnTotal}, [this](Control&) { PickPowerOnTotal(); });
-    // The field is chosen when the entry opens, not when it is wired, so the box edits Preset
-    // whenever a preset is active at that moment. BindAlso then ties the box's second field to it
-    // as well.
+    // The field is chosen when the entry opens, not when it is wired, and by the same function that
+    // the refresh asks for the caption and the text. BindAlso then ties the box's second field to
+    // it as well.
     Bind({TimeOut.Inner, Field::TimeOut},
-         [this](Control& box) { OpenEntry(box, Values().PresetActive ? Field::Preset : Field::TimeOut); });
+         [this](Control& box) { OpenEntry(box, TimeOutBox(Values()).Of); });
     BindAlso(TimeOut.Inner, Field::Preset);
-    // The same applies to Pulses: it edits Cutoff Value while cutoff is active and Pulses per Rev
-    // otherwise. Unlike the Time Out entry, this OpenEntry call passes the extra true argument.
-    Bind({Pulses.Inner, Field::PulsesPerRev}, [this](Control& box) {
-        OpenEntry(box, Values().CutoffActive ? Field::CutoffValue : Field::PulsesPerRev, true);
-    });
+    // Unlike the Time Out entry, this OpenEntry call passes the extra true argument.
+    Bind({Pulses.Inner, Field::PulsesPerRev},
+         [this](Control& box) { OpenEntry(box, PulsesBox(Values()).Of, true); });
     BindAlso(Pulses.Inner, Field::CutoffValue);
 }
 
@@ -98,7 +156,7 @@
 }
 
 void InputDisplayPage::ShowByMeterKind() {
-    LeadZ.Frame.Visible = HasPanel(Meter().MeterType);
+    LeadZ.Frame.Visible = FramesOf(Values(), Meter()).LeadingZeros;
 }
 
 void InputDisplayPage::ShowSelections() {
@@ -119,7 +177,7 @@
 }
 
 void InputDisplayPage::RefreshPlainValues() {
-    GateTime.Frame.Visible = Values().InputOption != InputBoard::None;
+    GateTime.Frame.Visible = FramesOf(Values(), Meter()).GateTime;
     GateTime.Inner.Text = TextOf(Field::GateTime);
     txtCal.Text = TextOf(Field::Calibration);
 }
@@ -132,8 +190,7 @@
     // is enabled only for a time-out.
     TimeOut.Frame.Enabled = TimeOut.Inner.Enabled = timeOut || values.PresetActive;
     lblTSecs.Enabled = timeOut;
-    TimeOut.Frame.Caption = values.PresetActive ? "Preset" : "Time Out";
-    TimeOut.Inner.Text = TextOf(values.PresetActive ? Field::Preset : Field::TimeOut);
+    ShowShared(*this, TimeOut, TimeOutBox(values));
 }
 
 void InputDisplayPage::RefreshDisplayType() {
@@ -142,41 +199,30 @@
 }
 
 void InputDisplayPage::RefreshDisplayFilter() {
-    DVal.Frame.Visible = Values().InputOption != InputBoard::None;
+    DVal.Frame.Visible = FramesOf(Values(), Meter()).DisplayFilter;
     Show(DVal.Inner, Field::DisplayFilter);
 }
 
 void InputDisplayPage::RefreshPulsesAndItem() {
-    bool board = Values().InputOption != InputBoard::None;
-    const bool cutoff = Values().CutoffActive;
-    CutoffEnable.Frame.Visible = cutoff;
-    // The box is greyed only while cutoff is active and Cutoff Enable is at index 1. With cutoff
-    // off, the box is always enabled.
+    const DerivedValues& values = Values();
+    const ShownFrames shown = FramesOf(values, Meter());
+    const bool quadrature = values.ModeIndex == Mode::Quadrature;
+    const bool cutoff = CutoffRules(values);
+    CutoffEnable.Frame.Visible = shown.CutoffEnable;
+    // The box is greyed only while cutoff rules it and Cutoff Enable is at index 1. Otherwise, and
+    // so always in Quadrature, it is enabled.
     Pulses.Frame.Enabled = Pulses.Inner.Enabled = !cutoff || CutoffEnable.Inner.ListIndex != 1;
-    // In Quadrature the box always means Pulses per Rev and is shown only with an input board. The
-    // Display Item is hidden and RefreshDisplayItem is skipped, so a stored item is not repaired
-    // in this Mode.
-    if (Values().ModeIndex == Mode::Quadrature) {
-        Pulses.Frame.Visible = board;
-        if (board) {
-            Pulses.Inner.Visible = true;
-            Pulses.Frame.Caption = "Pulses per Rev";
-            Pulses.Inner.Text = TextOf(Field::PulsesPerRev);
-        }
-        DspyN.Frame.Visible = DspyN.Inner.Visible = false;
-        return;
-    }
-    // Outside Quadrature the box exists only to show the Cutoff Value.
-    Pulses.Frame.Visible = Pulses.Inner.Visible = cutoff;
-    if (cutoff) {
-        Pulses.Frame.Caption = "Cutoff Value";
-        Pulses.Inner.Text = TextOf(Field::CutoffValue);
-    }
-    // The frame needs both a board and a panel. The inner list is made visible regardless, so the
-    // frame alone decides whether it shows.
-    DspyN.Frame.Visible = board && HasPanel(Meter().MeterType);
-    DspyN.Inner.Visible = true;
-    RefreshDisplayItem();
+    Pulses.Frame.Visible = shown.Pulses;
+    // In Quadrature without an input board the frame alone hides the box; its own flag stays.
+    if (shown.Pulses || !quadrature) Pulses.Inner.Visible = shown.Pulses;
+    // A hidden box keeps the caption and text that it had.
+    if (shown.Pulses) ShowShared(*this, Pulses, PulsesBox(values));
+    // Outside Quadrature the inner list is made visible regardless of board and panel, so the frame
+    // alone decides whether it shows.
+    DspyN.Frame.Visible = shown.DisplayItem;
+    DspyN.Inner.Visible = !quadrature;
+    // Quadrature has no Display Item to show, so a stored item is not repaired in this Mode.
+    if (!quadrature) RefreshDisplayItem();
 }
 
 // An item that the Function doesn't have is repaired in the image.
@@ -196,7 +242,7 @@
 }
 
 void InputDisplayPage::RefreshPowerOnTotal() {
-    PwrOnTot.Frame.Visible = Values().InputOption != InputBoard::None;
+    PwrOnTot.Frame.Visible = FramesOf(Values(), Meter()).PowerOnTotal;
     Show(PwrOnTot.Inner, Field::PowerOnTotal);
 }
 
@@ -218,9 +264,7 @@
 }
 
 void InputDisplayPage::RefreshAction() {
-    // Peak Key Action is shown only on a meter with a panel whose Display Type is not a remote
-    // one.
-    Action.Frame.Visible = HasPanel(Meter().MeterType) && !IsRemoteDisplay(Values().DisplayType);
+    Action.Frame.Visible = FramesOf(Values(), Meter()).PeakKeyAction;
     Show(Action.Inner, Field::PeakKeyAction);
 }
 
